The copy cache tests say that a changed look is never served the old look's prepared copy, but they judge this only by pixels, with a tolerance of two levels. A stale copy of a nearly equal tint would pass, and a change of mirroring or of sprite is not tried at all. The clip test likewise accepts a single hit from anywhere. Make these tests show which copy each look, clipped draw and tween frame really uses, and check that drawing is still right after textures are released, so that a wrong cache match cannot slip through.

The test for changed looks prepares a copy of the `first` look, switches to `c.to`, and checks that the next frame is within 2 levels of the generic path's pixels. The following two frames must then equal that one. The comments speak of "a copy for it alone" and "its own kept copy", but no counter is read after the switch, so neither statement is checked.

The tolerance is there for a good reason, since blended copies may round differently from SDL's generic blitter. The cost is that the pixel comparison cannot tell a correct copy from a stale one when the two looks are close. The present cases hide this, because tints such as `{0.3f, 1, 0.6f, 1}` against `{1, 0.5f, 0.5f, 1}` are far apart.

Take a change of green and blue from 0.5 to 0.494. On a white, fully covered pixel that is about 127.5 against 126 out of 255, so a stale copy is off by roughly two levels at most. Under the present checks such a copy can pass `EXPECT_LE(MaxDiff(once, want), 2)`, and the next two frames repeat it exactly, so the whole case passes. With the counters read, the same stale draw raises `hits` by one and leaves `oneOffs` unchanged, and both new expectations fail.

I considered lowering the tolerance, but that would reject legitimate blend rounding and would make the test depend on SDL's arithmetic. Comparing the old look's pixels with the new one's would only prove that the chosen looks differ, not which copy was drawn. `CopyCacheInfo()` already reports hits, builds and one-offs, and it answers the question directly. The pixel checks stay, because a freshly made copy can still be wrong.

The expected counts follow from how the cache is meant to work. The first sight of a look is a one-off, the second builds a kept copy and the third is a hit. So after the switch I expect one more one-off with no hit, then one more build with still no hit, then exactly one hit. I also expect `entries` to grow by one on the second frame, because the new copy should sit beside the first look's copy and not replace it.

The list of changes has a gap of its own: it varies tint, alpha, width and height only. The renderer also prepares mirrored copies, and two sprites can be drawn at the same size with the same tint. If the cache ignored mirroring or the source picture, no case here would notice. I therefore let `Look` carry a `flip` flag and an `opaque` flag that picks `solid` in place of `shades`. Both default to false, so the existing cases keep their meaning. The new cases go before "width", which leaves "height" last, so the tween still starts from an unmirrored `shades`.

The clip test has a similar weakness. It draws the whole sprite twice, then the clipped one twice, and asks only for `hits` above zero. If the first clipped frame went another way and only the second used the prepared copy, `hits` would be 1 and the check would pass. Taking the counters just before the clip changes lets me require two more hits with no new build and no new one-off. That matches the test's comment that the clip cuts the prepared copy, and it no longer matters what was counted earlier.

For the tween, the test already requires twenty one-offs and no builds. I add that no frame is a hit, which says outright that no tween size borrows a copy left from another size. I also keep the pixels of the last tween frame, at 29 by 19.5, for use after the textures are released.

The release section stops once `entries` and `bytes` read zero. That shows the copies are gone, but not that the next draw is right. Drawing the same look again should reload the page and give the same pixels as `last`, without a hit. Comparing `last` with the generic path then checks the tween's own pixels, which nothing does today. That comparison has to come at the very end, because `Reference()` sets the budget to 0 for its frame and probably empties the cache, which would spoil the earlier `ASSERT_GT` on `entries`.

One assumption still has to be checked: the cache must tell 0.5 from 0.494. It probably compares tints at 8-bit precision or finer, since those are the levels SDL's colour modulation uses, and the two values fall on different levels there. If it ever matched tints more coarsely than that, this case should fail, because the test's stated promise would then be broken. Only test code changes, so nothing that uses the renderer is affected.

@@ -162,10 +162,14 @@
     };
     Frame();
     const Pixels whole = Frame();
+    const auto kept = CopyCacheInfo();
     clip = {9, 11, 13, 10};
     Frame();
     const Pixels cut = Frame();
-    EXPECT_GT(CopyCacheInfo().hits, 0);
+    const auto after = CopyCacheInfo();
+    EXPECT_EQ(after.hits, kept.hits + 2);  // both clipped frames drew the copy made for the whole
+    EXPECT_EQ(after.builds, kept.builds);
+    EXPECT_EQ(after.oneOffs, kept.oneOffs);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             const size_t i = static_cast<size_t>(y * 48 + x);
@@ -178,15 +182,20 @@
         }
 }
 
-// A changed tint or size is never served the copy of the old one; a draw whose size changes every
-// frame (a tween) never makes copies; a texture destroyed takes its copies with it.
+// A changed tint, size, mirroring or sprite is never served the copy of the old look (the counters tell,
+// as two close looks may differ by less than the blend rounding allowed for); a draw whose size changes
+// every frame (a tween) never makes copies; a texture destroyed takes its copies with it.
 TEST_F(CopyCacheTest, ACopyFollowsTintAndSizeAndATweenMakesNone) {
     struct Look {
         Color tint;
         Rect dst;
+        bool flip = false;
+        bool opaque = false;  // the solid sprite instead of the shades
     };
     Look look;
-    draw = [&](engine::Canvas& c) { c.DrawSprite(shades, look.dst, look.tint); };
+    draw = [&](engine::Canvas& c) {
+        c.DrawSprite(look.opaque ? &solid : shades, look.dst, look.tint, look.flip);
+    };
     const Look first{{1, 0.5f, 0.5f, 1}, {4, 4, 20, 20}};
     const struct {
         const char* what;
@@ -194,6 +203,9 @@
     } changes[] = {
         {"tint", {{0.3f, 1, 0.6f, 1}, first.dst}},
         {"alpha", {{1, 0.5f, 0.5f, 0.4f}, first.dst}},
+        {"tint, barely", {{1, 0.494f, 0.494f, 1}, first.dst}},  // too close for the pixels to tell
+        {"mirroring", {first.tint, first.dst, true}},
+        {"sprite", {first.tint, first.dst, false, true}},
         {"width", {first.tint, {4, 4, 24, 20}}},
         {"height", {first.tint, {4, 4, 20, 21}}},
     };
@@ -207,19 +219,34 @@
         Frame();
         ASSERT_EQ(CopyCacheInfo().builds, builds + 1);  // the first look is prepared
         look = c.to;
+        const auto kept = CopyCacheInfo();
         const Pixels once = Frame();  // first sight of the new look: a copy for it alone
+        auto st = CopyCacheInfo();
+        EXPECT_EQ(st.hits, kept.hits);  // not the first look's copy
+        EXPECT_EQ(st.oneOffs, kept.oneOffs + 1);
+        EXPECT_EQ(st.builds, kept.builds);
         EXPECT_LE(MaxDiff(once, want), 2);
         EXPECT_EQ(Frame(), once);  // its own kept copy
+        st = CopyCacheInfo();
+        EXPECT_EQ(st.hits, kept.hits);
+        EXPECT_EQ(st.builds, kept.builds + 1);
+        EXPECT_EQ(st.entries, kept.entries + 1);  // beside the first look's
         EXPECT_EQ(Frame(), once);
+        st = CopyCacheInfo();
+        EXPECT_EQ(st.hits, kept.hits + 1);
+        EXPECT_EQ(st.oneOffs, kept.oneOffs + 1);
+        EXPECT_EQ(st.builds, kept.builds + 1);
     }
 
     Rect& dst = look.dst;
+    Pixels last;  // the tween's last frame
     const auto before = CopyCacheInfo();
     for (int i = 0; i < 20; ++i) {
         dst.w = static_cast<float>(10 + i);
         dst.h = 10.f + static_cast<float>(i) * 0.5f;
-        Frame();
-    }
+        last = Frame();
+    }
+    EXPECT_EQ(CopyCacheInfo().hits, before.hits);  // no size borrows another's copy
     EXPECT_EQ(CopyCacheInfo().builds, before.builds);
     EXPECT_EQ(CopyCacheInfo().oneOffs, before.oneOffs + 20);
     EXPECT_EQ(CopyCacheInfo().entries, before.entries);
@@ -228,6 +255,9 @@
     engine::Atlas::ReleaseTextures();
     EXPECT_EQ(CopyCacheInfo().entries, 0);
     EXPECT_EQ(CopyCacheInfo().bytes, 0);
+    EXPECT_EQ(Frame(), last);  // drawn anew from the reloaded page
+    EXPECT_EQ(CopyCacheInfo().hits, before.hits);
+    EXPECT_LE(MaxDiff(last, Reference()), 2);
 }
 
 // Copies stay within the budget, the least recently drawn going first; a copy larger than a quarter of
